The Image Property Page tests pin saving the enable boxes, and the missing-record messages, on the I2C EEPROM alone, although the control info can equally lie in the SPI EEPROM. They also look for stray writes in one memory only, so a write to a chip register or to another memory would pass. Please cover both behaviours on the SPI EEPROM too, and make the save and missing-record cases notice a write to the wrong place. Also pin what the three e2prom buttons do when no memory holds control info, and that a memory once found is not searched for again.

The two e2prom areas with the thinnest coverage are saving the enable bits and the missing record. `saveEnablesToE2prom` writes its starting byte to `MemoryType::I2cEeprom` at address 36 and reads the same memory back, so each of its three rows exercises one device. `noRecord` does likewise: it clears the table address or the table entry on `CtrlInfoPlace::I2cEeprom` and compares that memory before and after.

The dialog does not know in advance where the control info lies. `LocateCtrlInfo` tries the I2C EEPROM, then the SPI EEPROM, then the SPI flash, and the memory type of later commands is derived from the device it finds. A save that used the I2C memory type by mistake would therefore pass the present enable rows, because on those rows the mistake and the right answer coincide. A row on the SPI EEPROM separates them.

The second weakness is in `deviceWrites`. It keeps a frame only when the command is 31 and the memory type equals `int(place) + 3`. That suits counting the writes to the record, but it is a poor way to show that nothing was written. The comment above `noRecord` promises that nothing is written anywhere, while the assertion asks only about the I2C EEPROM.

A concrete frame shows the gap. Suppose a save without a record sent `5600310501011A1000`, a write of one zero byte to chip register 0x1A10. The command field is 31 and the type field is 01. `deviceWrites(CtrlInfoPlace::I2cEeprom)` wants type 4, so it drops the frame and `isEmpty()` holds. The comparison of the EEPROM contents holds as well, since the EEPROM was not touched. With a check over every write-data frame, the list has one entry and the case fails, as it should.

I split the helper by what it filters on. `commandFrames` selects by command code, `deviceFrames` narrows that to one memory, and `allWrites`, `deviceWrites` and `deviceReads` are short names for the uses I need. `deviceWrites` keeps its name and its result, so the write count in the slider save means what it means now. I avoid the name `writes` for the unfiltered list because the slider case already fetches a local variable of that name, which would hide the member function.

For the successful saves, the useful statement is that `allWrites()` equals `deviceWrites(place)`. It says that each write-data frame went to the memory holding the control info, without fixing how many frames there are. For the enable bits I do not want to fix that number, since the ISP word could be saved as one byte or as two, and the contents check already decides whether the outcome is right. The slider case keeps its own count, because there the page boundary makes the number meaningful.

The enable test gets a `place` column. The three existing value sets stay on the I2C EEPROM, with "hue only" still turning 0xA5 into 0xA9. The first SPI row checks contrast and saturation, 0x12, over a stored 0x4C. Clearing bits 1 to 4 of 0x4C leaves 0x40, and setting 0x12 gives 0x52. That row needs bits both cleared and set, and it keeps bit 6, which lies outside the mask.

The second SPI row starts from 0x1E with no box checked and expects 0x00. It shows that the boxes really clear bits on this device and do not merely add them. In both rows the comparison still covers the first 0x40 bytes, so a change to a neighbouring byte of the header is caught, and the live Control register is still compared with its value before the press.

For the missing record I cross the two existing situations with the two EEPROMs, which gives four rows. The message is the same in all of them, so it is named once in the data function. I do not put the SPI flash into this table: the dialog refuses to save there with a different message, so the read and the save would no longer share one expected text. `CtrlInfoWritable` draws the same line between the two EEPROMs and the flash.

Having no control info at all is a different state from having no record. There the search itself fails, and the documented text is "Not find ctrl info". I press the three e2prom buttons in turn and expect that text three times, an empty record box and no write-data frame. I also require at least one read of each of the three memories, because a search that gave up after the first memory would produce the same text.

The remaining behaviour is that the search is done once. `EnsureCtrlInfoDevice` returns the stored device if there is one, so later presses should not probe again. The SPI EEPROM is the right place to observe this. The first press must read the I2C EEPROM before it moves on, and any later read of the I2C EEPROM can only be a repeated search. With the control info on the I2C EEPROM the two kinds of read would look alike.

In that case I deliberately do not claim that every later frame carries the SPI type. The slider save reads the chip's registers, and the code may also look at the OSD control register before it uses an SPI memory. The assertion is therefore limited to no I2C reads, some SPI reads, and all writes on the SPI EEPROM. The record text is compared right after the second read, before the saves, because a save may legitimately change what the record holds.

The SPI cases that save set the page size to 64. A block write to an SPI memory is split at pages, and I would rather state the page size than let the cases depend on the session's default. None of these saves expects a fixed number of frames, so the setting only makes the setup explicit. `useChip` replaces the chip, so the starting bytes have to be written after it, and the new order in both existing cases respects that.

I considered copying the I2C cases into separate SPI functions. That would duplicate the sequence of presses and comparisons, and the two copies could drift apart. A data column keeps one body for both memories and names the device in the row, so a failure says at once which EEPROM is affected. The expectations rest on behaviour the dialog already has, so no production code needs to change.

@@ -69,15 +69,28 @@
     {
         pokeBe16(place, sim::kExternTableAddress + 2 * 16, record);
     }
-    // The write-data frames sent to the memory of `place`.
-    QStringList deviceWrites(CtrlInfoPlace place)
-    {
-        QStringList writes;
+    // The frames of one command: "30" read-data, "31" write-data.
+    QStringList commandFrames(const char *code)
+    {
+        QStringList found;
         for (const QString &f : frames())
-            if (f.mid(4, 2) == "31" && f.mid(8, 2).toInt(nullptr, 16) == int(place) + 3)
-                writes << f;
-        return writes;
-    }
+            if (f.mid(4, 2) == code)
+                found << f;
+        return found;
+    }
+    // Those of them that went to the memory of `place`.
+    QStringList deviceFrames(const char *code, CtrlInfoPlace place)
+    {
+        QStringList found;
+        for (const QString &f : commandFrames(code))
+            if (f.mid(8, 2).toInt(nullptr, 16) == int(place) + 3)
+                found << f;
+        return found;
+    }
+    QStringList deviceReads(CtrlInfoPlace place) { return deviceFrames("30", place); }
+    QStringList deviceWrites(CtrlInfoPlace place) { return deviceFrames("31", place); }
+    // To any memory, the chip registers included.
+    QStringList allWrites() { return commandFrames("31"); }
     // No worker holds the link and the window takes presses again.
     void checkIdle()
     {
@@ -283,26 +296,33 @@
         expected.replace(8, 5, QByteArray::fromHex("F690708755"));
         QCOMPARE(m_chip->readMemory(memoryOf(place), uint32_t(record - 8), 21).toHex(), expected.toHex());
         QCOMPARE(deviceWrites(place).size(), writes);
+        QCOMPARE(allWrites(), deviceWrites(place)); // no register and no other memory
         QCOMPARE(sliders(), QList<int>({0, 128, 128, 0, 72})); // the sliders were not the source
     }
 
     // "Save to E2prom" under the boxes changes bits 1-4 of the ISP word's low byte, nothing else.
     void saveEnablesToE2prom_data()
     {
+        QTest::addColumn<CtrlInfoPlace>("place");
         QTest::addColumn<int>("checked");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("hue only") << 0x08 << 0xA5 << 0xA9;
-        QTest::newRow("all four") << 0x1E << 0x00 << 0x1E;
-        QTest::newRow("none") << 0x00 << 0xFF << 0xE1;
+        QTest::newRow("i2c eeprom, hue only") << CtrlInfoPlace::I2cEeprom << 0x08 << 0xA5 << 0xA9;
+        QTest::newRow("i2c eeprom, all four") << CtrlInfoPlace::I2cEeprom << 0x1E << 0x00 << 0x1E;
+        QTest::newRow("i2c eeprom, none") << CtrlInfoPlace::I2cEeprom << 0x00 << 0xFF << 0xE1;
+        QTest::newRow("spi eeprom, contrast and saturation") << CtrlInfoPlace::SpiEeprom << 0x12 << 0x4C << 0x52;
+        QTest::newRow("spi eeprom, none") << CtrlInfoPlace::SpiEeprom << 0x00 << 0x1E << 0x00;
     }
     void saveEnablesToE2prom()
     {
+        QFETCH(CtrlInfoPlace, place);
         QFETCH(int, checked);
         QFETCH(int, stored);
         QFETCH(int, expected);
-        m_chip->writeMemory(MemoryType::I2cEeprom, 36, QByteArray(1, char(stored)));
-        const QByteArray before = m_chip->readMemory(MemoryType::I2cEeprom, 0, 0x40);
+        useChip(place);
+        ConfigSettings::of(*m_layer).setPageSize(64);
+        m_chip->writeMemory(memoryOf(place), 36, QByteArray(1, char(stored)));
+        const QByteArray before = m_chip->readMemory(memoryOf(place), 0, 0x40);
         open();
         checkEnables(uint8_t(checked));
         const uint8_t control = m_chip->reg(0x1A00);
@@ -311,31 +331,82 @@
         QCOMPARE(m_messages->texts(), QStringList{"Save to e2prom finish"});
         QByteArray after = before;
         after[36] = char(expected);
-        QCOMPARE(m_chip->readMemory(MemoryType::I2cEeprom, 0, 0x40).toHex(), after.toHex());
+        QCOMPARE(m_chip->readMemory(memoryOf(place), 0, 0x40).toHex(), after.toHex());
+        QCOMPARE(allWrites(), deviceWrites(place));
         QCOMPARE(m_chip->reg(0x1A00), control); // the live register is Set's business
     }
 
     // Without a usable record both buttons say why, and nothing is written anywhere.
     void noRecord_data()
     {
+        QTest::addColumn<CtrlInfoPlace>("place");
         QTest::addColumn<int>("tableEntry"); // the entry's address, or -1: the table address at 51
         QTest::addColumn<QString>("message");
-        QTest::newRow("no extension table") << -1 << "No image property config in e2prom";
-        QTest::newRow("no record") << int(sim::kExternTableAddress + 32) << "No image property config in e2prom";
+        const int entry = int(sim::kExternTableAddress + 32);
+        const QString message = "No image property config in e2prom";
+        QTest::newRow("i2c eeprom, no extension table") << CtrlInfoPlace::I2cEeprom << -1 << message;
+        QTest::newRow("i2c eeprom, no record") << CtrlInfoPlace::I2cEeprom << entry << message;
+        QTest::newRow("spi eeprom, no extension table") << CtrlInfoPlace::SpiEeprom << -1 << message;
+        QTest::newRow("spi eeprom, no record") << CtrlInfoPlace::SpiEeprom << entry << message;
     }
     void noRecord()
     {
+        QFETCH(CtrlInfoPlace, place);
         QFETCH(int, tableEntry);
         QFETCH(QString, message);
-        pokeBe16(CtrlInfoPlace::I2cEeprom, tableEntry < 0 ? 51 : uint16_t(tableEntry), 0);
-        const QByteArray before = m_chip->readMemory(MemoryType::I2cEeprom, 0, sim::kCtrlInfoLength);
+        useChip(place);
+        pokeBe16(place, tableEntry < 0 ? 51 : uint16_t(tableEntry), 0);
+        const QByteArray before = m_chip->readMemory(memoryOf(place), 0, sim::kCtrlInfoLength);
         open();
         click("readE2promButton");
         click("saveSlidersE2promButton");
         QCOMPARE(m_messages->texts(), QStringList({message, message}));
         QVERIFY(e2promText().isEmpty());
-        QVERIFY(deviceWrites(CtrlInfoPlace::I2cEeprom).isEmpty());
-        QCOMPARE(m_chip->readMemory(MemoryType::I2cEeprom, 0, sim::kCtrlInfoLength), before);
+        QVERIFY(allWrites().isEmpty());
+        QCOMPARE(m_chip->readMemory(memoryOf(place), 0, sim::kCtrlInfoLength), before);
+        checkIdle();
+    }
+
+    // With no control info in any memory the three buttons say so after looking in each of them,
+    // and nothing is written.
+    void noCtrlInfo()
+    {
+        useChip(CtrlInfoPlace::None);
+        open();
+        m_chip->clearFrames();
+        click("readE2promButton");
+        click("saveSlidersE2promButton");
+        click("saveEnablesE2promButton");
+        const QString message = "Not find ctrl info";
+        QCOMPARE(m_messages->texts(), QStringList({message, message, message}));
+        QVERIFY(e2promText().isEmpty());
+        QVERIFY(allWrites().isEmpty());
+        for (CtrlInfoPlace place : {CtrlInfoPlace::I2cEeprom, CtrlInfoPlace::SpiEeprom, CtrlInfoPlace::SpiFlash})
+            QVERIFY(!deviceReads(place).isEmpty());
+        checkIdle();
+    }
+
+    // The first press searches, the I2C EEPROM before the SPI EEPROM; later presses go straight
+    // to the memory it found.
+    void searchesOnce()
+    {
+        useChip(CtrlInfoPlace::SpiEeprom);
+        ConfigSettings::of(*m_layer).setPageSize(64);
+        open();
+        m_chip->clearFrames();
+        click("readE2promButton");
+        QVERIFY(!deviceReads(CtrlInfoPlace::I2cEeprom).isEmpty());
+        const QString shown = e2promText();
+        m_chip->clearFrames();
+        click("readE2promButton");
+        QCOMPARE(e2promText(), shown);
+        click("saveSlidersE2promButton");
+        click("saveEnablesE2promButton");
+        const QString finish = "Save to e2prom finish";
+        QCOMPARE(m_messages->texts(), QStringList({finish, finish}));
+        QVERIFY(deviceReads(CtrlInfoPlace::I2cEeprom).isEmpty());
+        QVERIFY(!deviceReads(CtrlInfoPlace::SpiEeprom).isEmpty());
+        QCOMPARE(allWrites(), deviceWrites(CtrlInfoPlace::SpiEeprom));
         checkIdle();
     }
 
